Two job engine tests, the one that destroys the object during a long archive read and the one that destroys it while a callback waits for the owner, poll with no time limit for the job to report. If the job stops reporting, the test run hangs there and names no failure. Give these waits a limit and make the tests fail with a clear message, without callbacks touching variables of a test that has already returned.

Both destruction tests wait by polling atomics that the job's callbacks set. The archive test loops while progressCalls is below 4 and doneCalls still equals endedEarly. The deadlock test loops while waiting is false. Neither loop looks at a clock, so a job that goes silent keeps the test thread there for good. The EXPECT_TRUE(waiting) after the second loop cannot fail either, because the loop ends only once waiting is true.

I want one small polling helper that takes a condition and returns false once a limit passes. JobRecorder::WaitDone already works that way with a limit of 120 seconds, so I take the same limit. WaitDone itself does not fit here: both tests install their own OnJobDone in place of the recorder's, and the archive test needs to stop on progress as well as on an end. Polling suits these tests because the state they watch is already atomic, and a condition variable would add locking to callbacks whose timing is the point of the test.

A limit alone is not enough, because a test that gives up may leave a live job behind. The callbacks hold references to local atomics, and returning from the test while mip_ exists would let a late callback write to variables that are gone. The present ASSERT_GE(progressCalls, 4) has that hazard, since it can return before mip_.reset(). So I copy what the wait saw, destroy the object, and only then assert. The copy also matters for the result: progressCalls may still grow between the wait and the reset, and the check should judge the state before destruction began.

Suppose the archive job makes two progress calls and then stops without an end. Today progressCalls stays 2, doneCalls stays 0, and the inner loop never exits. With the limit, the wait returns false after 120 seconds, the attempt loop stops instead of asking a busy engine for another job, the object is destroyed, and the test fails with a message and with 2 compared against 4. If the job instead ends early after two calls, doneCalls becomes 1, the wait returns true, and the next attempt starts as it does now. In the deadlock test, a callback that never comes leaves waiting false, and the check on the value taken before the reset fails.

The limit covers the wait for reports, not the destructor. If the job thread were stuck so badly that it could not be joined, mip_.reset() would still block, and that is the behaviour these tests exist to exercise. On a healthy run the conditions turn true long before the limit, probably within seconds even at the 9600 pace, so the outcome should be the same. What has to stay pinned down is that no callback arrives after destruction and that the interrupted job reports no end, and those checks remain after the reset.

@@ -17,6 +17,17 @@
 namespace {
 
 class JobEngineTest : public MipLineFixture {};
+
+// Polls until the condition holds; false when that takes longer than the limit.
+template <typename Condition>
+bool PollUntil(Condition holds, std::chrono::seconds limit = 120s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 bool Rising(const std::vector<uint8_t>& values) {
   return std::is_sorted(values.begin(), values.end());
@@ -463,15 +474,19 @@
   // On a loaded machine a reply may come late and end the read early: it is then started again,
   // until one is torn down in its middle.
   int endedEarly = 0;
-  for (int attempt = 0; attempt < 10 && progressCalls < 4; ++attempt) {
+  bool reported = true;
+  for (int attempt = 0; attempt < 10 && progressCalls < 4 && reported; ++attempt) {
     progressCalls = 0;
     ASSERT_TRUE(mip_->StartJob(JobReadArchive));
-    while (progressCalls < 4 && doneCalls == endedEarly) std::this_thread::sleep_for(10ms);
+    reported = PollUntil([&] { return progressCalls >= 4 || doneCalls != endedEarly; });
     endedEarly = doneCalls;
   }
-  ASSERT_GE(progressCalls, 4);
+  // The callbacks use this test's variables: the object goes before a failed check may return.
+  const int progressBefore = progressCalls;
   mip_.reset();
   destroyed = true;
+  EXPECT_TRUE(reported) << "the job neither went on nor ended";
+  ASSERT_GE(progressBefore, 4);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(late, 0);
   EXPECT_EQ(doneCalls, endedEarly);  // the interrupted job reports nothing
@@ -489,9 +504,10 @@
     while (!mip->Stopping()) std::this_thread::sleep_for(1ms);
   };
   ASSERT_TRUE(mip->StartJob(OpReadState));
-  while (!waiting) std::this_thread::sleep_for(1ms);
+  // Checked after the reset: the callback uses this test's variables.
+  const bool waitingBefore = PollUntil([&] { return waiting.load(); });
   mip_.reset();
-  EXPECT_TRUE(waiting);
+  EXPECT_TRUE(waitingBefore) << "OnJobDone was not called before the destruction";
 }
 
 TEST_F(JobEngineTest, DestructionOfAnIdleObjectCallsNothing) {
